The seasons and episodes of the series cache are listed, stored and deleted by near-identical code written out twice, once per record type. A fix to how records are picked, ordered or written must therefore be made in two places, and one is easily missed. Storing a batch also copies every record into a second list just to pair it with its id. Please rewrite these six operations so that each rule stands once and storing makes no such copy. Results, order, errors and the number of writes must stay as they are for callers.

The six operations come in three pairs. `getSeriesSeasons` and `getSeasonEpisodes` both read a whole box, keep the records whose parent id matches, and sort them by a number. `cacheMultipleSeasons` and `cacheMultipleEpisodes` both pair each record with its `id` and put them all at once. `deleteSeriesSeasons` and `deleteSeriesEpisodes` both find the keys of one series and delete them. Within a pair, the bodies differ only in the record type, the box name and the fields they look at.

Only the search for keys is shared today, through `keysWhere`. Even there each deletion brings its own lambda, and the two lambdas say the same thing about two types. The listing pair shares nothing: the loop, the move out of the decoded list and the `std::stable_sort` are all written twice. The rule that equal numbers keep their key order thus depends on two separate calls both being the stable variant, and nothing ties them together.

The storing pair has a cost besides the repetition. It builds a `QList<std::pair<kv::BoxKey, Season>>`, or the same for `Episode`, and copies every record into it, only because `putAll` wants pairs. The strings in a record are implicitly shared, so this is not a deep copy. Still, each record has around ten members to copy and a reference count to raise for each of its strings, for a list that is dropped as soon as it has been encoded.

What varies within a pair is just which field to compare and which number to sort by, and pointers to members express exactly that. In `Season` the fields are `seriesId` and `seasonNumber`. In `Episode` they are `seasonId` and `episodeNumber` for the listing, and `seriesId` for the deletion. All the ids are `QString` and both numbers are `qint64`, so a template over `T` taking `QString T::*` and `qint64 T::*` fits both types with no conversion.

I considered a traits struct per record type that names its box, parent field and number. It does not fit well, because an episode has two parents here: it is listed by season but deleted by series. The trait would need two parent fields for one type and one for the other. Passing the field at the call is shorter, and it shows in each operation which id decides.

I also considered keeping `keysWhere` with its general predicate and adding a matching function for values. That would leave the comparison lambdas in the callers, and they are part of what is repeated. Every use of it compares one field with one id, so the generality buys nothing. Its two callers are the two deletions, so the search can move into a function that also deletes.

The helpers stay free functions in the unnamed namespace, since the class declaration is not part of this work. `typedBox` is a private member, so they cannot open a box themselves; each operation opens its box and hands it over. That suits the handle, which is cheap to copy, and it keeps the box name and the value type side by side in the operation. A wrong combination, such as a season box with an episode field, then fails to compile because `T` cannot be deduced consistently.

For storing, `kv::Box` already offers what is needed. `putAll` makes a `kv::box::FrameBatch` from the box's adapters, reserves room, calls `addPut` for each pair and writes the batch once. The box also exposes `adapters()` and `write()`, so `putById` can do the same steps straight from the list of records, taking the key from `record.id`. The pair list disappears, and there is still one write for the whole list.

This keeps the failure behaviour too. A key or value that the store cannot hold makes `addPut` throw while the batch is being filled, before `write` is reached, so nothing gets to the file. That is what happens through `putAll` as well. If a list holds two records with the same id, both frames go into the batch in list order, and the later one wins as before.

The empty list needs care. Both storing operations open their box first and only then return for an empty list, so an error on opening reaches the caller even when there is nothing to store. In the new form the box is opened to form the argument of `putById`, and the emptiness check is the first thing inside it, so the order is the same. The deletions have no such check: with no match they hand an empty key list to `deleteAll`, and I leave that as it is.

Take a seasons box with three records: "x1" with `seriesId` "s1" and `seasonNumber` 2, "x2" with "s1" and 1, and "x3" with "s2" and 1. Today `getSeriesSeasons("s1")` collects "x1" and "x2" in key order, and the sort turns them into "x2", "x1". With `recordsOf`, `&Season::seriesId` picks the same two records and `&Season::seasonNumber` sorts them the same way. If "x2" also had number 2, both versions would give "x1", "x2", because the sort is stable.

On the same box, `deleteSeriesSeasons("s1")` today gets the keys "x1" and "x2" from `keysWhere` and passes them to one `deleteAll`. `deleteRecordsOf` walks `keys()` and `values()` side by side in the same manner, both being in key order, and passes the same two keys on, so "x3" stays. Caching two new episodes "e1" and "e2" today builds a list of two pairs and then a batch of two frames. The new form builds only the batch.

Lifetimes in coroutines deserve a look, since the helpers take references. The ids and record lists are by-value parameters of the operations, so they live in the coroutine frame, and the helpers are ordinary functions that return before anything could suspend. The temporary box passed to `recordsOf` lives until the end of the full expression. The storing operations lose the early `co_return` that made them coroutines, so each now ends with an explicit one.

The callers need no change. The sync manager awaits the storing and deleting operations and the series provider awaits the listing ones, all through the same signatures. Tests should pin the rules that now stand once, for both record types: equal numbers come back in key order, a deletion leaves other series alone, an empty list writes nothing, and a batch raises the box's generation by a single write. It is probably worth checking which of these the present tests already cover.

@@ -8,15 +8,46 @@
     return name + QStringLiteral("_lastSync");
 }
 
-template <typename T, typename Matches>
-QList<kv::BoxKey> keysWhere(const kv::Box<T>& box, Matches matches) {
+// The seasons and the episodes of the series cache are kept alike: each record lies under
+// its own id and names what it belongs to in a field. The functions below serve both; the
+// caller says which field decides.
+
+// The records of `box` whose `field` is `id`, by ascending `number`; records of equal
+// number stay in key order.
+template <typename T>
+QList<T> recordsOf(const kv::Box<T>& box, QString T::*field, const QString& id,
+                   qint64 T::*number) {
+    QList<T> found;
+    for (T& record : box.values()) {
+        if (record.*field == id) found.append(std::move(record));
+    }
+    std::stable_sort(found.begin(), found.end(), [number](const T& a, const T& b) {
+        return a.*number < b.*number;
+    });
+    return found;
+}
+
+// Puts each record under its id, all in one write; an empty list writes nothing. The
+// records are encoded from where they lie, not copied into pairs for Box::putAll first.
+template <typename T>
+void putById(kv::Box<T> box, const QList<T>& records) {
+    if (records.isEmpty()) return;
+    kv::box::FrameBatch batch(box.adapters());
+    batch.reserve(records.size());
+    for (const T& record : records) batch.addPut(record.id, record);
+    box.write(batch);
+}
+
+// Deletes the records of `box` whose `field` is `id`, all in one write.
+template <typename T>
+void deleteRecordsOf(kv::Box<T> box, QString T::*field, const QString& id) {
     const QList<kv::BoxKey> keys = box.keys();
     const QList<T> values = box.values();
     QList<kv::BoxKey> found;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (matches(values[i])) found.append(keys[i]);
+        if (values[i].*field == id) found.append(keys[i]);
     }
-    return found;
+    box.deleteAll(found);
 }
 
 }  // namespace
@@ -82,25 +113,13 @@
 }
 
 QCoro::Task<QList<Season>> BoxService::getSeriesSeasons(QString seriesId) {
-    QList<Season> seasons;
-    for (Season& season : typedBox<Season>(QString::fromLatin1(kSeasonsBox)).values()) {
-        if (season.seriesId == seriesId) seasons.append(std::move(season));
-    }
-    std::stable_sort(seasons.begin(), seasons.end(), [](const Season& a, const Season& b) {
-        return a.seasonNumber < b.seasonNumber;
-    });
-    co_return seasons;
+    co_return recordsOf(typedBox<Season>(QString::fromLatin1(kSeasonsBox)), &Season::seriesId,
+                        seriesId, &Season::seasonNumber);
 }
 
 QCoro::Task<QList<Episode>> BoxService::getSeasonEpisodes(QString seasonId) {
-    QList<Episode> episodes;
-    for (Episode& episode : typedBox<Episode>(QString::fromLatin1(kEpisodesBox)).values()) {
-        if (episode.seasonId == seasonId) episodes.append(std::move(episode));
-    }
-    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
-        return a.episodeNumber < b.episodeNumber;
-    });
-    co_return episodes;
+    co_return recordsOf(typedBox<Episode>(QString::fromLatin1(kEpisodesBox)), &Episode::seasonId,
+                        seasonId, &Episode::episodeNumber);
 }
 
 QCoro::Task<std::optional<Episode>> BoxService::getCachedEpisode(QString episodeId) {
@@ -108,32 +127,24 @@
 }
 
 QCoro::Task<> BoxService::cacheMultipleSeasons(QList<Season> seasons) {
-    kv::Box<Season> box = typedBox<Season>(QString::fromLatin1(kSeasonsBox));
-    if (seasons.isEmpty()) co_return;
-    QList<std::pair<kv::BoxKey, Season>> entries;
-    entries.reserve(seasons.size());
-    for (const Season& season : seasons) entries.append({season.id, season});
-    box.putAll(entries);
+    putById(typedBox<Season>(QString::fromLatin1(kSeasonsBox)), seasons);
+    co_return;
 }
 
 QCoro::Task<> BoxService::cacheMultipleEpisodes(QList<Episode> episodes) {
-    kv::Box<Episode> box = typedBox<Episode>(QString::fromLatin1(kEpisodesBox));
-    if (episodes.isEmpty()) co_return;
-    QList<std::pair<kv::BoxKey, Episode>> entries;
-    entries.reserve(episodes.size());
-    for (const Episode& episode : episodes) entries.append({episode.id, episode});
-    box.putAll(entries);
+    putById(typedBox<Episode>(QString::fromLatin1(kEpisodesBox)), episodes);
+    co_return;
 }
 
 QCoro::Task<> BoxService::deleteSeriesSeasons(QString seriesId) {
-    kv::Box<Season> box = typedBox<Season>(QString::fromLatin1(kSeasonsBox));
-    box.deleteAll(keysWhere(box, [&](const Season& s) { return s.seriesId == seriesId; }));
+    deleteRecordsOf(typedBox<Season>(QString::fromLatin1(kSeasonsBox)), &Season::seriesId,
+                    seriesId);
     co_return;
 }
 
 QCoro::Task<> BoxService::deleteSeriesEpisodes(QString seriesId) {
-    kv::Box<Episode> box = typedBox<Episode>(QString::fromLatin1(kEpisodesBox));
-    box.deleteAll(keysWhere(box, [&](const Episode& e) { return e.seriesId == seriesId; }));
+    deleteRecordsOf(typedBox<Episode>(QString::fromLatin1(kEpisodesBox)), &Episode::seriesId,
+                    seriesId);
     co_return;
 }
 
